When the item page's view is unloaded and later loaded again, the page comes back mostly blank even though the controller still holds everything. The strip is hidden although the detail is loaded, the header shows only the wap item's title and price, the heart forgets the favourite state, and the content area is empty. Reactivating the page does not bring back a details tab that was selected, and it replaces any other tab with details. A reloaded view should show the same tab, strip, header and heart as before, without recording a tab click nobody made.

The controller separates its views from its state. viewDidUnload releases tabItemsTableView_, detailHeaderView_ and contentContainer_, and it drops the views of the tab screens, but the screens themselves are kept. The comment there says that their state survives the unload. What is missing is the other half: nothing puts that state back into the views that the next loadView makes.

loadView builds the page as if it were always the first time. It calls setHidden(true) on the strip, and only the detail's load callback makes the strip visible. That callback probably does not come again for a detail that is already loaded, so a rebuilt strip can stay hidden for good. The header has the same problem. It takes title and price from item_ when there is one, while the model reaches it only through setItemDetailModel in the callback. A controller made by id therefore gets back a header with no title or price.

The heart is lost in a similar way. isItemFavrited_ keeps its value, but loadView never passes it to the new header. The favourite handler also skips the header when there is none, so an answer that arrives while the view is unloaded is stored and not shown by the next load.

The content area is the worst case, because of the early return in tableViewDidSelectRowAtIndexPath. Suppose details is selected, the view is unloaded and becomeActive runs. The new strip has no selected row, so becomeActive selects row 0 and calls the handler. The handler records the click for kTabClickNames[0], gets the detail screen from tabScreen(0), finds that it equals selectedViewController_ and returns. The new contentContainer_ stays empty, and a click is recorded that nobody made.

With rates selected, the result is different but still wrong. becomeActive again finds no selected row and picks row 0. The detail screen differs from selectedViewController_, so details is shown and the user's tab is lost. With the new code both cases end where they started: row 0 with the detail screen in the content area in the first, row 1 with the rate list in the second. In each case becomeActive finds a selected row and does not call the handler.

One simple alternative is to clear selectedViewController_ in viewDidUnload. That fills the empty content area, but it always lands on details, still records the false click and leaves the strip hidden. Another is to run the whole load callback again after a reload, but that also sends a favourite check and updates the surrounding page, which merely rebuilding views should not do. I prefer to fill the new views from what the controller already holds.

I split the work along the two existing steps. loadView makes the three parts through small file-local functions and then applies the known state: a loaded detail goes through showLoadedDetail, which uncovers the strip and gives the header its model, and the heart is set from isItemFavrited_. The load callback uses the same showLoadedDetail, so there is one definition of what a loaded detail means for these views. The heart is set after the model, so that nothing the header does with the model can override the stored state.

The tab is put back in viewDidLoad, because the strip needs its delegate and data source before a row can be selected. restoreSelectedTab looks up the row of selectedViewController_ among the existing tab screens. On a first load there is no selected screen, so it does nothing. A controller set through setSelectedViewController that is not one of the three tabs has no row either, and it is left alone. A tab screen set that way before the first load is shown when the view loads, which fits the meaning of that property.

For the strip row I take the index path from the table itself, by asking for the paths in section 0 and choosing the one whose row matches. The strip is reloaded first, so that its geometry is current when it is asked. Selecting a row in code tells the table's delegate nothing, so the selection handler does not run and no click is recorded.

I deliberately send no appearance calls from restoreSelectedTab. The page's own viewWillAppear normally follows the load and already passes the call to every tab screen that exists, including the one put back. Sending it from viewDidLoad as well would give that screen two will-appear calls for one appearance. The selection handler keeps its own pair of calls around addSubview, because there the page may already be on the screen.

The selection handler needs care now that loading the view has a side effect. Today it compares the screens first and calls view() afterwards. If a different tab is chosen while the view is unloaded, that late view() would now put the old tab back, and the new one would be laid on top of it. So the old view is removed and selectedViewController_ is cleared first, and only then is the view loaded. When the chosen tab is the selected one, view() restores it, and the handler returns after that.

For a page that is already loaded, the handler gives the same result as before: choosing the shown tab changes nothing, and choosing another swaps the views with will-appear before addSubview and did-appear after it. The frames made in loadView also keep their values. For a 1024 by 748 frame the strip is still at x 964, and the content area still starts at y 130 with a height of 618.

One thing outside this class still has to be checked: whether each tab screen fills its own view again after its view has been dropped. The detail screen loads its item on first appearance and keeps its model, so it probably redraws from that model on the next will-appear. This controller can only make sure that the screen's view is in place and that the appearance reaches it.

A test should load the detail, select row 1, drop the view, call viewDidUnload and ask for view() again. It should then find the strip visible, row 1 selected and the rate list's view inside contentContainer(), and becomeActive should leave all of that unchanged and record no tab click. A second case should do the same with details selected, where the present code leaves the area empty. A third should choose another tab while the view is unloaded and find exactly one subview in the content area. A fourth should let a favourite answer arrive without a view and find the heart set after the load. A last one should pin the first load: strip hidden, no row selected and content empty.

@@ -3,6 +3,8 @@
  * entries; loadView makes the header, the strip and the content area. Selecting a strip row makes
  * that tab's screen on first use and swaps its view into the content area. The detail screen's
  * load callback shows the strip, fills the rate and deal counts and asks for the favourite state.
+ * A view loaded again after an unload is filled from what the controller still holds: the loaded
+ * detail, the favourite state and the selected tab.
  * Header taps go through the login gate to the favourite or cart request models, which answer
  * through the selectors registered below.
  */
@@ -85,6 +87,94 @@
 // for example 241/255 gives the strip's background.
 std::shared_ptr<UIColor> tabBarShade(double shade) { return UIColor::colorWithRedGreenBlueAlpha(shade, shade, shade, 1); }
 
+using TabBar = QDXItemDetailTabBarController;
+
+// The header and the content area resize alike: both widen with the page.
+const unsigned kPagePartResizing = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin |
+                                   UIViewAutoresizingFlexibleBottomMargin;
+
+// ----- the parts of the page's view, made anew by every loadView
+
+// The strip, flush with the right edge of a page of the given size. It starts hidden and is
+// uncovered by showLoadedDetail.
+std::shared_ptr<UITableView> makeStrip(const CGSize& page) {
+    auto strip = std::make_shared<UITableView>(
+        CGRectMake(page.width - TabBar::kStripWidth, 0, TabBar::kStripWidth, page.height), UITableViewStylePlain);
+    strip->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
+    strip->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleHeight);
+    strip->setHidden(true);
+    return strip;
+}
+
+// The header, across the top to the left of the strip. Title and price come only from a wap item.
+// For a controller made by id they stay unset until showLoadedDetail gives the header its model.
+std::shared_ptr<QDXItemDetailHeaderView> makeHeader(const CGSize& page, const std::shared_ptr<QDWapItem>& item) {
+    auto header = std::make_shared<QDXItemDetailHeaderView>(
+        CGRectMake(0, 0, page.width - TabBar::kStripWidth, TabBar::kHeaderHeight));
+    header->setBackgroundColor(tabBarShade(TabBar::kHeaderShade));
+    header->setAutoresizingMask(kPagePartResizing);
+    if (item) {
+        header->setTitle(item->title().value_or(""));
+        header->setPrice(std::string(kTabBarPricePrefix) + item->price().value_or(""));
+    }
+    return header;
+}
+
+// The area under the header that holds the selected tab's view.
+std::shared_ptr<UIView> makeContentArea(const CGSize& page) {
+    auto content = std::make_shared<UIView>(CGRectMake(0, TabBar::kHeaderHeight, page.width - TabBar::kStripWidth,
+                                                       page.height - TabBar::kHeaderHeight));
+    content->setBackgroundColor(QDXStyleSheet::globalColor("gray252Color"));
+    content->setAutoresizingMask(kPagePartResizing);
+    return content;
+}
+
+// ----- putting the controller's state into those parts
+
+// What a loaded detail means for the page: the strip can be used and the header shows the model.
+void showLoadedDetail(UITableView& strip, QDXItemDetailHeaderView& header,
+                      const std::shared_ptr<QDKapiItemDetailModel>& model) {
+    strip.setHidden(false);
+    header.setItemDetailModel(model);
+}
+
+// Makes the screen's view cover the content area and follow its size. The caller adds the view.
+void fitToContentArea(UIView& content, UIViewController& screen) {
+    screen.view()->setFrame(content.bounds());
+    screen.view()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+}
+
+// The strip row of a tab screen, or -1 for nil and for a controller that is none of the tabs.
+int rowOfTabScreen(const TabBar& tabBar, const std::shared_ptr<UIViewController>& screen) {
+    if (!screen) return -1;
+    for (int row = 0; row < int(tabBar.tabItems().size()); ++row)
+        if (tabBar.existingTabScreen(row) == screen) return row;
+    return -1;
+}
+
+// Marks a row of a newly made strip as selected. The strip is reloaded first so that it knows its
+// rows, and the index path is the strip's own. The selection handler is not called.
+void selectStripRow(UITableView& strip, int row) {
+    strip.reloadData();
+    for (const NSIndexPath& path : strip.indexPathsForRowsInRect(strip.rectForSection(0))) {
+        if (path.row() != row) continue;
+        strip.selectRowAtIndexPathAnimatedScrollPosition(path, false, UITableViewScrollPositionNone);
+        return;
+    }
+}
+
+// Puts the tab that was selected before an unload back into the new content area and marks its
+// strip row. On a first load no tab is selected and nothing happens. No appearance calls are made
+// here, because the page's own viewWillAppear passes them to every existing tab screen.
+void restoreSelectedTab(TabBar& tabBar) {
+    const std::shared_ptr<UIViewController> screen = tabBar.selectedViewController();
+    const int row = rowOfTabScreen(tabBar, screen);
+    if (row < 0) return;
+    fitToContentArea(*tabBar.contentContainer(), *screen);
+    tabBar.contentContainer()->addSubview(screen->view());
+    selectStripRow(*tabBar.tabItemsTableView(), row);
+}
+
 }  // namespace
 
 QDXItemDetailTabBarController::QDXItemDetailTabBarController() = default;
@@ -287,32 +377,21 @@
     root->setBackgroundColor(QDXStyleSheet::globalColor("gray252Color"));
     setView(root);
 
-    tabItemsTableView_ = std::make_shared<UITableView>(CGRectMake(width - kStripWidth, 0, kStripWidth, height),
-                                                       UITableViewStylePlain);
-    tabItemsTableView_->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
-    tabItemsTableView_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleHeight);
-    // The strip stays hidden until a loaded detail reaches the load callback.
-    tabItemsTableView_->setHidden(true);
+    tabItemsTableView_ = makeStrip(frame.size);
     root->addSubview(tabItemsTableView_);
 
-    const unsigned resizing = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin |
-                              UIViewAutoresizingFlexibleBottomMargin;
-    detailHeaderView_ = std::make_shared<QDXItemDetailHeaderView>(CGRectMake(0, 0, width - kStripWidth, kHeaderHeight));
+    detailHeaderView_ = makeHeader(frame.size, item_);
     detailHeaderView_->setDelegate(this);
-    detailHeaderView_->setBackgroundColor(tabBarShade(kHeaderShade));
-    detailHeaderView_->setAutoresizingMask(resizing);
-    // Title and price come only from a wap item. For a controller made by id they stay unset until
-    // setItemDetailModel runs in the load callback.
-    if (item_) {
-        detailHeaderView_->setTitle(item_->title().value_or(""));
-        detailHeaderView_->setPrice(std::string(kTabBarPricePrefix) + item_->price().value_or(""));
-    }
     root->addSubview(detailHeaderView_);
 
-    contentContainer_ = std::make_shared<UIView>(CGRectMake(0, kHeaderHeight, width - kStripWidth, height - kHeaderHeight));
-    contentContainer_->setBackgroundColor(QDXStyleSheet::globalColor("gray252Color"));
-    contentContainer_->setAutoresizingMask(resizing);
+    contentContainer_ = makeContentArea(frame.size);
     root->addSubview(contentContainer_);
+
+    // After an unload the detail may already be loaded, and its load callback need not come again,
+    // so the new strip and header take it from here. On a first load the strip stays hidden until
+    // the callback. The heart is set last, from the state that the favourite answers stored.
+    if (detailLoaded()) showLoadedDetail(*tabItemsTableView_, *detailHeaderView_, itemDetailModel());
+    detailHeaderView_->setFaved(isItemFavrited_);
 }
 
 void QDXItemDetailTabBarController::viewDidLoad() {
@@ -323,12 +402,16 @@
     tabItemsTableView_->setDataSource(this);
     tabItemsTableView_->setScrollEnabled(false);
     tabItemsTableView_->setBackgroundColor(tabBarShade(kStripShade));
+    // This needs the data source set above, because the strip must know its rows before one of
+    // them can be selected.
+    restoreSelectedTab(*this);
 }
 
 void QDXItemDetailTabBarController::viewDidUnload() {
     UIViewController::viewDidUnload();
     // Delegates are cleared before the table is released. The tab screens drop their views but the
-    // controllers themselves are kept, so their state survives the unload.
+    // controllers themselves are kept, so their state survives the unload. selectedViewController_
+    // stays set as well, and the next viewDidLoad reads it to show the same tab again.
     if (tabItemsTableView_) {
         tabItemsTableView_->setDelegate(nullptr);
         tabItemsTableView_->setDataSource(nullptr);
@@ -363,7 +446,7 @@
     // whose answer checks it.
     if (detailLoaded()) refreshFavoriteState();
     // Only screens already made hear the appearance; the shown screen's own first appearance comes
-    // from the selection handler.
+    // from the selection handler. A tab that viewDidLoad put back after an unload hears it here.
     forEachTabScreen([animated](const std::shared_ptr<UIViewController>& screen) { screen->viewWillAppear(animated); });
 }
 
@@ -413,17 +496,23 @@
     if (row < 0 || row >= int64_t(tabItems_.size())) return;
     QDXPage::ctrlClickedOnPage(kTabClickNames[row], trackingPage());
     auto screen = tabScreen(int(row));
-    // Selecting the tab already shown does nothing, so its view is not added twice.
-    if (!screen || screen == selectedViewController_) return;
-    // The old view is removed only if loaded, because calling view() on an unloaded screen would
-    // load it just to remove it.
-    if (selectedViewController_ && selectedViewController_->isViewLoaded())
-        selectedViewController_->view()->removeFromSuperview();
+    if (!screen) return;
+    const bool alreadySelected = screen == selectedViewController_;
+    if (!alreadySelected) {
+        // The old view is removed only if loaded, because calling view() on an unloaded screen
+        // would load it just to remove it.
+        if (selectedViewController_ && selectedViewController_->isViewLoaded())
+            selectedViewController_->view()->removeFromSuperview();
+        // The old tab is forgotten before the page's view may be loaded below. Otherwise
+        // viewDidLoad would put it back underneath the new one.
+        selectedViewController_.reset();
+    }
     // Touching view() forces loadView, so that contentContainer_ exists before the new screen is
-    // sized to it.
+    // sized to it. For the tab already selected, the load also puts its view back.
     if (!isViewLoaded()) view();
-    screen->view()->setFrame(contentContainer_->bounds());
-    screen->view()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // The selected tab is in the content area by now, so its view is not added twice.
+    if (alreadySelected) return;
+    fitToContentArea(*contentContainer_, *screen);
     // The appearance calls surround addSubview so that the screen sees will-appear before it is on
     // screen and did-appear after.
     screen->viewWillAppear(true);
@@ -455,7 +544,8 @@
     if (!isViewLoaded()) view();
     const auto selected = tabItemsTableView_->indexPathForSelectedRow();
     // When no row is selected, row 0 is selected and the selection handler is called directly, so
-    // the details screen is shown and made current.
+    // the details screen is shown and made current. A view loaded again after an unload already has
+    // its former row selected, so the user's tab is kept and no click is tracked for it.
     if (!selected) {
         const NSIndexPath first(0, 0);
         tabItemsTableView_->selectRowAtIndexPathAnimatedScrollPosition(first, false, UITableViewScrollPositionMiddle);
@@ -488,8 +578,7 @@
     if (VOX::isLoggedIn()) favoriteCheckModel()->checkoutItemIsCollected(itemId_);
     if (!model || model->loadStatus() != QDKapiItemDetailModel::kLoaded) return;
     if (!isViewLoaded()) view();
-    tabItemsTableView_->setHidden(false);
-    detailHeaderView_->setItemDetailModel(itemDetailModel());
+    showLoadedDetail(*tabItemsTableView_, *detailHeaderView_, itemDetailModel());
     if (model->item) {
         // Row 2 (deals) shows the sold quantity and row 1 (rates) the evaluation count.
         tabItems_[2]->setInfo(tabCountText(model->item->totalSoldQuantity));
@@ -647,7 +736,8 @@
 }
 
 void QDXItemDetailTabBarController::favoriteCheckFinished(const std::shared_ptr<NSObject>&) {
-    // Reads the result from the stored check model, whose answer this callback reports.
+    // Reads the result from the stored check model, whose answer this callback reports. Without a
+    // header the state is only stored, and loadView gives it to the next header.
     isItemFavrited_ = favoriteCheckModel_ && favoriteCheckModel_->isCollected();
     if (detailHeaderView_) detailHeaderView_->setFaved(isItemFavrited_);
 }
